A row marked for the round trip is cycled 1000 times from its source coordinates only, so accumulated drift is never judged on the target datum. Cycle such a row from its target coordinates as well, under the same round-trip tolerances, with failures that tell the two starts apart.

When `file->round_trip(row)` holds, the present code sets `p` to `source`, runs 1000 pairs of `forward` then `reverse`, and checks the final `p` against `source` on `source_datum`. The intermediate point `there` is overwritten in each cycle and never checked, so nothing pins where the target end lands after many conversions. The target columns are already read into `target`, which means the opposite start needs no further data from the file.

I want the opposite start to be a real round trip: `reverse` then `forward` from `target`, compared with `target` on `target_datum`. Checking the last `there` against `target` would be shorter, but it would mix the rounding of the published target values with the accumulated drift, and `trip_geographic` and `trip_cartesian` are meant for drift alone. Starting and ending at the same point avoids that. Both starts need the same loop with the two requests exchanged, so I put the loop into a local lambda beside `check`. It takes the starting vertex by value and returns the last point, and the source start keeps its order, its count and its tolerances.

As an example, take a marked row named P1 and suppose each cycle shifts a geocentric axis by 0.00001 m. After 1000 cycles the shift is about 0.01 m. Today only the source start is compared, with the label "P1 round trip". With the new lines the same check still runs under that label, and a shift of that size on the target side is also compared with `trip_cartesian`, under "P1 round trip from target". If neither side drifts beyond its tolerance, both checks pass.

The new check should pass with the program as it stands, because cycling from the target is the same pair of conversions entered at the other end, so its drift is probably close to what the source start already shows. In a 2D file the target probably starts with height zero, and the height it gains on the source side travels with the vertex through the cycles, so nothing is lost between conversions. The comment saying that the cycles start from the source columns becomes false and has to be reworded. Rows without the round-trip mark are still skipped by the same condition.

@@ -123,6 +123,17 @@
         }
     };
 
+    // The last point of 1000 cycles away from p and back. Each result feeds the next conversion, so
+    // a small error per cycle adds up over the 1000 and shows in that point.
+    const auto cycled = [&](vertex p, const conversion_request& away, const conversion_request& back) {
+        vertex there{};
+        for (int i = 0; i < 1000; ++i) {
+            m->convert(there, p, away);
+            m->convert(p, there, back);
+        }
+        return p;
+    };
+
     // Counted so that a file that parses to no rows fails at the end instead of passing without a
     // single comparison.
     int rows = 0;
@@ -140,16 +151,12 @@
             ASSERT_NE(m->convert(out, target, reverse), 0) << id;
             check(source_datum, source, out, geographic, cartesian, id);
         }
-        // The cycles start from the source columns whatever the direction of the row. Each result
-        // feeds the next conversion, so a small error per cycle adds up over the 1000 and shows in
-        // the last point.
+        // Both ends are cycled whatever the direction of the row, each judged on its own datum.
         if (file->round_trip(row)) {
-            vertex p = source, there{};
-            for (int i = 0; i < 1000; ++i) {
-                m->convert(there, p, forward);
-                m->convert(p, there, reverse);
-            }
-            check(source_datum, source, p, trip_geographic, trip_cartesian, id + " round trip");
+            check(source_datum, source, cycled(source, forward, reverse), trip_geographic, trip_cartesian,
+                  id + " round trip");
+            check(target_datum, target, cycled(target, reverse, forward), trip_geographic, trip_cartesian,
+                  id + " round trip from target");
         }
         ++rows;
     }
